The studio tests perform only one kind of drag on a stem lane: marking a new loop with looping on. Taking hold of an existing loop's edge, or dragging with looping off to move the playhead, is never tried with the mouse in the real window, so either could break unnoticed. Please cover both. Moving the start or the end must leave the other edge in place, and a press slightly beside an edge must still take it. With looping off, the same spot must scrub and leave the loop alone. The existing loop-marking checks stay as they are.

The six-stem test sends mouse events to the piano lane through a local lambda called mouse. It presses at a quarter of the width, moves through a third to a half, and releases there. With looping on and no loop standing, this marks a loop from 3 to 6 seconds, and the test checks the draft, the player's silence during the drag and the final range. It then clears the loop, so in these lines no drag ever meets a standing loop.

StemLanes knows four kinds of lane drag: scrub, mark, start and end. Which one a press begins depends on whether looping is on and whether a loop edge lies within handleReach, which is 8 points. The mark drag exercises one of the four. The others use the same path from the widget to the rules, but they depend on a decision the current gesture cannot get wrong, because there is no edge to find and looping is on.

I want these cases to go through real mouse events on the lane, as the existing one does. Calling dragChanged and dragEnded directly would be shorter, but it would bypass the widget's handling of press, move and release, and this file is about the studio in the window. So the event-building code has to be reachable from a second test, and I move it out of the lambda into the anonymous namespace as laneMouse.

While moving it I drop the held argument. In the lambda's calls the held buttons follow entirely from the event type: the left button for a press and a move, none for a release. laneMouse derives both the button and the held buttons from the type, so a caller cannot pass a contradictory pair. The loop-marking gesture in the six-stem test therefore sends the same events as before, and its checks do not change.

A second helper, dragLane, presses at one x, reports a move at that same x, moves to the target and leaves the button held. The move on the spot matters for edge drags. LaneDrag keeps the edge's time together with the x where it last moved, so the edge probably advances by differences between reports. Starting with a report at the press point gives a well-defined first position, and the following movement is counted in full. Leaving the release to the caller lets a test look at the state during the drag.

The new cases get their own test with a fresh six-stem set. Appending them to the existing test would save some setup, but they move the playhead and switch looping off, and the later zoom, readout and picture steps there should not inherit that. The test waits for the overviews before it reads the lane's width, as the six-stem test does, so the window has had time to settle. Positions are then expressed through second, the number of points one second takes on the lane.

Take a lane 600 points wide and a song of 12 seconds, so one second is 50 points. The present gesture presses at 150 with no loop standing, ends at 300, and gives 3 to 6 seconds. The new test sets a loop of 3 to 6 first, presses at 150 and drags to 100. The shown loop should then start at 2 while the player's loop still starts at 3, and after the release the player should hold 2 to 6. A press mistaken for a mark would give 2 to 3 instead, so the check on the upper edge catches it.

For the end, the test presses 4 points to the right of the edge, at 304, and drags to 354. A drag by distance puts the edge at 7 seconds, while one that follows the pointer puts it at 7.08. I don't want to settle that difference here, so the tolerance is the handle's own reach in seconds, 0.16 on such a lane. The sharp check is the lower edge, which must remain at 2. If the press missed the handle, a new loop would begin near 6.08 and that check would fail.

The last case switches looping off and starts at 7 seconds, exactly where the end edge was just left. This is the spot where a mistaken grab would show. The drag to 9 seconds must report a scrub time near 9. After the release the scrub time must be gone and the shown time must still be near 9, which means the player itself has moved there. That tolerance is 0.1 because shownTime runs 0.02 seconds ahead of the heard position. I compare the loop with a copy taken after looping goes off, so the test makes no claim about what the switch itself does to the range.

I leave out the fine modifier, since which key the lane reads for it still has to be checked, and dragging while zoomed, which is a separate question about the viewport. The comment at the top lists what the tests cover, so it should mention the lane drags too.

@@ -1,7 +1,7 @@
 // The stems studio and the separation card in the real window: a generated song
 // separated by the local engine from the card, the studio's rows, a muted row falling
-// silent in the mix heard through the manual output, the card's rules, and grabbed
-// pictures of the studio (<build>/screenshots/studio-*.png).
+// silent in the mix heard through the manual output, the drags on a lane, the card's
+// rules, and grabbed pictures of the studio (<build>/screenshots/studio-*.png).
 #include "StemSetFixture.h"
 #include "WindowHarness.h"
 #include "app/SeparationCard.h"
@@ -66,6 +66,24 @@
 StudioStemTracks* tracksOf(WindowHarness& w)
 {
     return w.view->findChild<StudioStemTracks*>();
+}
+
+// Sends a left-button mouse event to a lane, x points from its left edge.
+void laneMouse(StemLane* lane, QEvent::Type type, double x)
+{
+    const QPointF at(x, 10);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, lane->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(lane, &event);
+}
+
+// Drags on a lane and keeps the button held; the caller releases it.
+void dragLane(StemLane* lane, double from, double to)
+{
+    laneMouse(lane, QEvent::MouseButtonPress, from);
+    laneMouse(lane, QEvent::MouseMove, from);
+    laneMouse(lane, QEvent::MouseMove, to);
 }
 
 bool allOverviews(WindowHarness& w)
@@ -170,18 +188,12 @@
     w.mixer().setLoopEnabled(true);
     StemLane* lane = tracks->lane(QStringLiteral("piano"));
     const double width = lane->width();
-    const auto mouse = [&](QEvent::Type type, double x, Qt::MouseButtons held) {
-        const QPointF at(x, 10);
-        QMouseEvent event(type, at, lane->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(lane, &event);
-    };
-    mouse(QEvent::MouseButtonPress, width / 4, Qt::LeftButton);
-    mouse(QEvent::MouseMove, width / 3, Qt::LeftButton);
-    mouse(QEvent::MouseMove, width / 2, Qt::LeftButton);
+    laneMouse(lane, QEvent::MouseButtonPress, width / 4);
+    laneMouse(lane, QEvent::MouseMove, width / 3);
+    laneMouse(lane, QEvent::MouseMove, width / 2);
     EXPECT_TRUE(tracks->lanes().draftLoop()) << "the overlay follows the draft while dragging";
     EXPECT_FALSE(w.mixer().loopRange()) << "the player hears of it only at the end";
-    mouse(QEvent::MouseButtonRelease, width / 2, Qt::NoButton);
+    laneMouse(lane, QEvent::MouseButtonRelease, width / 2);
     ASSERT_TRUE(w.mixer().loopRange());
     EXPECT_NEAR(w.mixer().loopRange()->lower, 3, 0.05);
     EXPECT_NEAR(w.mixer().loopRange()->upper, 6, 0.05);
@@ -260,6 +272,52 @@
     ASSERT_TRUE(w.stems->openSet(four));
     EXPECT_EQ(tracks->rowNames(), StemLayout::fourNames());
     EXPECT_EQ(tracks->lanes().viewport(), StemViewport());
+}
+
+TEST(StudioStemsTest, LaneDragsMoveALoopEdgeOrScrubWithLoopingOff)
+{
+    StemFolders folders;
+    WindowHarness w;
+    w.view->resize(1100, 900);
+    w.view->show();
+    const QString set = folders.writeSixStems(QStringLiteral("Local-0A0B0C0D-1111-2222-3333-444455556668"));
+    ASSERT_TRUE(w.stems->openSet(set));
+    w.view->setMixSelected(true);
+    ASSERT_TRUE(allOverviews(w));
+    StemLanes& lanes = tracksOf(w)->lanes();
+    StemLane* lane = tracksOf(w)->lane(QStringLiteral("piano"));
+    const double second = lane->width() / w.mixer().duration(); // points
+
+    // The start moves alone, and reaches the player at the end of the drag.
+    w.mixer().setLoopEnabled(true);
+    w.mixer().setLoop(3, 6);
+    dragLane(lane, 3 * second, 2 * second);
+    ASSERT_TRUE(lanes.shownLoop() && w.mixer().loopRange());
+    EXPECT_NEAR(lanes.shownLoop()->lower, 2, 0.05);
+    EXPECT_NEAR(w.mixer().loopRange()->lower, 3, 0.05);
+    laneMouse(lane, QEvent::MouseButtonRelease, 2 * second);
+    ASSERT_TRUE(w.mixer().loopRange());
+    EXPECT_NEAR(w.mixer().loopRange()->lower, 2, 0.05);
+    EXPECT_NEAR(w.mixer().loopRange()->upper, 6, 0.05);
+
+    // A press a little beside the end still takes it instead of marking a new loop.
+    const double beside = StemLanes::handleReach / 2;
+    dragLane(lane, 6 * second + beside, 7 * second + beside);
+    laneMouse(lane, QEvent::MouseButtonRelease, 7 * second + beside);
+    ASSERT_TRUE(w.mixer().loopRange());
+    EXPECT_NEAR(w.mixer().loopRange()->lower, 2, 0.05);
+    EXPECT_NEAR(w.mixer().loopRange()->upper, 7, StemLanes::handleReach / second);
+
+    // With looping off the same spot scrubs and leaves the loop alone.
+    w.mixer().setLoopEnabled(false);
+    const std::optional<StemLoopRange> loop = w.mixer().loopRange();
+    dragLane(lane, 7 * second, 9 * second);
+    ASSERT_TRUE(lanes.scrubTime());
+    EXPECT_NEAR(*lanes.scrubTime(), 9, 0.05);
+    laneMouse(lane, QEvent::MouseButtonRelease, 9 * second);
+    EXPECT_FALSE(lanes.scrubTime());
+    EXPECT_NEAR(lanes.shownTime(), 9, 0.1) << "the player stays where the scrub ended";
+    EXPECT_TRUE(w.mixer().loopRange() == loop);
 }
 
 TEST(StudioStemsTest, SeparationCardRules)
